The components page shows each of the gallery's own components only in a sample of its own. Nobody can see there how switches, pills, the range slider, a button group and thin scroll bars look inside a card, or how they behave when one depends on another. Please add a sample below the present ones: a single measurement card that holds all of these, with a read-only list of eight particles, and with a switch that turns the range slider on and off. The present samples should keep their order, texts and look.

The page is a flat list of samples. The range slider is one bare `RangeSlider(25, 70)`, the switches are one row of check boxes, the pills are one row of labels, and the minimized scroll bars sit on one text edit. Each sample function returns its widgets straight to `addSample`, so no switch, pill, slider or thin scroll bar from these functions ever stands inside a card. The comment at the top of the file describes the page in the same way, as one list of separate components.

That is a gap for a gallery. A card is meant as a container, and its constructor takes any widget as contents and any widget as footer. Spacing, backgrounds and widths can look right for each component alone and still clash once they share a card. The present samples also never show one component driving another: `switches()` creates its two check boxes and connects neither of them to anything.

What I want is a realistic card at the end of the page. Its contents are a row of pills, a switch, a range slider and a scrolling list of results, and its footer is a plain button group. Together with the card itself, that covers every kind of component that the file comment names. It goes after the minimized scroll bars, because `addSample` places a sample below the others, so the present samples keep their order.

The obstacle is that the code which turns a standard widget into a component is buried in the sample functions. The `switch` property is set inside the loop of `switches()`, `Pill_Font` is set inside the loop of `pills()`, and the two `MinimizedScrollBar` objects are installed in the middle of `scrolledText()`. Copying those lines into the new sample would leave two places that have to agree on each property name. A misspelt dynamic property raises no error; the widget would simply look like an ordinary check box or label.

So I pull three small helpers out first: `switchBox` for a marked check box, `pill` for a marked label, and `thinBarredText` for a text edit with thin scroll bars. The present samples then call them. `switches()` still yields "Live image off" unchecked, followed by "Live image on" checked, and `pills()` still yields "Calibrated", "16 bit" and "3 channels". With only two and three fixed entries, direct calls read more easily than the loops, and `row` receives the same widgets in the same order.

`thinBarredText` takes over the whole setup from `scrolledText()`: no line wrapping, both scroll bars and the fixed height of 90. Only the text becomes a parameter. The comment there says that both directions have something to scroll, which is a statement about that one text. As a general helper it can only promise this for a long text with wide lines, so the comment has to say that instead. I considered an item view for the results, but a text edit is already known to work with these bars on this page, and a helper built around it serves both samples.

The interaction is deliberately small. `RangeSlider` declares no signal for its values and no setter, so a list that follows the handles would need a change to that class. I do not want to suggest such filtering in the texts either, so the result lines state only the area and the outline of each particle. Enabling the slider, on the other hand, needs nothing beyond Qt: `toggled` of the check box connects directly to `setEnabled` of the slider.

The two must agree before the first click. `switchBox` sets the checked state before the connection exists, so no signal reaches the slider during construction. The switch starts on and a new widget starts enabled, which means they match without an extra call. When the user turns the switch off, `toggled(false)` disables the slider, and turning it on again enables it. In the present page, clicking "Live image on" changes only that check box, and the slider stays as it is.

`SamplePage` calls each function once for the enabled column and once for the disabled one. Since the new function builds its switch and slider locally, each column gets its own connected pair, and a click in the enabled column cannot affect the other. In the disabled column the switch cannot be clicked. The slider there has not been disabled itself, but Qt still treats it as disabled as long as an ancestor is.

The result lines come from a short list of areas, numbered by the current length of the string list. For the first area, 1284, the list is empty, so the line starts with "Particle 1: 1284 µm²". For the last area, 121, seven lines are already there, and the line starts with "Particle 8: 121 µm²". That agrees with the subtitle "8 particles". The text is read-only because measured values are not something to type over, whereas the text of the existing scroll bar sample stays editable.

Ownership needs no extra work. The row and column helpers hold the widgets they are given, and the card takes over its contents and footer, so the whole tree goes with the page. I wrap the button group in a `row` so that it keeps its own width instead of being stretched across the footer. The page does become taller in both columns, and it still has to be checked that the surrounding window scrolls or has room for it.

A test should build the page and look for check boxes whose `switch` property is true. Each column has two of them now and will have three. It should then toggle the new switch in the enabled column and expect the slider in the same card to become disabled and enabled again, while the standalone slider stays enabled. It is also worth pinning the unchanged texts and checked states of the two existing switches, since their construction moves into a helper.

@@ -2,7 +2,8 @@
  * Builds the page of the gallery's own components: cards, button groups, the range slider,
  * switches, pills and minimized scroll bars. Switches and pills are standard check boxes and
  * labels marked with a dynamic property. The rest are the custom widgets of TARN::Components, each
- * created fresh by its sample function.
+ * created fresh by its sample function. The last sample puts all of these components together in
+ * one card.
  */
 #include "components/ButtonGroupWidget.h"
 #include "components/CardWidget.h"
@@ -46,43 +47,74 @@
                    new ButtonGroupWidget(steps, ButtonGroupWidget::Kind::Workflow)});
 }
 
+QCheckBox *switchBox(const QString &text, bool isOn)
+{
+    auto *widget = new QCheckBox(text);
+    // Only a dynamic property is set; the widget itself stays a QCheckBox.
+    widget->setProperty("switch", true);
+    widget->setChecked(isOn);
+    return widget;
+}
+
 QWidget *switches()
 {
-    QList<QWidget *> widgets;
-    for (const bool isOn : {false, true}) {
-        auto *widget = new QCheckBox(isOn ? "Live image on"_s : "Live image off"_s);
-        // Only a dynamic property is set; the widget itself stays a QCheckBox.
-        widget->setProperty("switch", true);
-        widget->setChecked(isOn);
-        widgets.append(widget);
-    }
-    return row(widgets);
+    return row({switchBox("Live image off"_s, false), switchBox("Live image on"_s, true)});
+}
+
+QLabel *pill(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setProperty("Pill_Font", true);
+    return label;
 }
 
 QWidget *pills()
 {
-    QList<QWidget *> widgets;
-    for (const QString &text : {"Calibrated"_s, "16 bit"_s, "3 channels"_s}) {
-        auto *pill = new QLabel(text);
-        pill->setProperty("Pill_Font", true);
-        widgets.append(pill);
-    }
-    return row(widgets);
+    return row({pill("Calibrated"_s), pill("16 bit"_s), pill("3 channels"_s)});
+}
+
+QPlainTextEdit *thinBarredText(const QString &text)
+{
+    auto *edit = new QPlainTextEdit;
+    edit->setPlainText(text);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The text edit takes over both bars. Lines are not wrapped and the height is fixed at 90, so
+    // a long text with wide lines has something to scroll in both directions.
+    edit->setVerticalScrollBar(new MinimizedScrollBar(Qt::Vertical));
+    edit->setHorizontalScrollBar(new MinimizedScrollBar(Qt::Horizontal));
+    edit->setFixedHeight(90);
+    return edit;
 }
 
 QWidget *scrolledText()
 {
-    auto *edit = new QPlainTextEdit;
-    edit->setPlainText(
+    return thinBarredText(
         "The thin lines at the edges are scroll bars without buttons.\n\nThey are "
         "as long as their view, and what they scroll stays wide.\n\n\n\n\nThe end."_s);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The text edit takes over both bars. Lines are not wrapped and the height is fixed at 90, so
-    // both directions have something to scroll.
-    edit->setVerticalScrollBar(new MinimizedScrollBar(Qt::Vertical));
-    edit->setHorizontalScrollBar(new MinimizedScrollBar(Qt::Horizontal));
-    edit->setFixedHeight(90);
-    return edit;
+}
+
+// One card that holds all the other components, with a switch that acts on the slider below it.
+QWidget *combined()
+{
+    auto *limit = switchBox("Limit the brightness"_s, true);
+    auto *range = new RangeSlider(25, 70);
+    // The switch starts on and the slider enabled, so they agree before the first click.
+    QObject::connect(limit, &QCheckBox::toggled, range, &QWidget::setEnabled);
+
+    QStringList lines;
+    for (const int area : {1284, 1107, 962, 815, 640, 433, 297, 121}) {
+        lines.append("Particle %1: %2 µm², its outline is closed and touches no edge of the image"_s
+                         .arg(lines.size() + 1)
+                         .arg(area));
+    }
+    auto *results = thinBarredText(lines.join("\n"_s));
+    results->setReadOnly(true);
+
+    auto *contents = column({row({pill("Calibrated"_s), pill("16 bit"_s)}), limit, range, results});
+    const QStringList views = {"Image"_s, "Table"_s, "Chart"_s};
+    // The row keeps the button group at its own width within the footer.
+    auto *footer = row({new ButtonGroupWidget(views, ButtonGroupWidget::Kind::Plain)});
+    return new CardWidget("Measurement"_s, "8 particles"_s, contents, footer);
 }
 
 } // namespace
@@ -97,6 +129,7 @@
     page->addSample("Switches"_s, switches);
     page->addSample("Pills"_s, pills);
     page->addSample("Minimized scroll bars"_s, scrolledText);
+    page->addSample("All components in one card, the switch enables the slider"_s, combined);
     page->finish();
     return page;
 }
